The line chart and diskette pictures use fixed dark colours chosen for a light button. The chart's axes are pure black, and the diskette is dark blue with an almost black outline, so on a dark application palette they nearly vanish. Pictures are also kept after the palette changes, so a greyed twin made under the old palette goes on being used. We want the chart and the diskette to stand out on dark buttons too, and pictures to follow a palette change while the program runs. On a light palette they must look as they do now.

The colours in LineChart and Diskette are literals. The axes of the chart are drawn with Qt::black, one curve is QColor(0, 110, 0), and the diskette has a QColor(40, 60, 150) body inside a QColor(20, 20, 60) outline. All of these are darker than a light grey button by a wide margin, which is why they work there. On a dark button the same margin is gone, and nothing in the drawing code has a way to learn what it is drawn on.

The second half of the problem is the cache in DrawnIconEngine::pixmap. Its key consists of width, height and mode. The pixmaps for modes other than Normal are made by generatedIconPixmap from a QStyleOption that carries QGuiApplication::palette(), so they depend on the palette, yet the palette is not part of the key. Once a disabled twin has been made, a later palette change does not replace it. If the Normal picture also starts to depend on the palette, this gap becomes much more noticeable, so both have to be solved together.

For the colours, I want each drawing to state a pair where one colour cannot serve both backgrounds: the present one for light and a brighter one for dark. A small class, Backdrop, decides once which side applies, and its pick function returns the matching colour. The light member of every pair is exactly the literal used today, so a light palette gives the same drawing as before. That matters because these pictures sit on the Open, Save, Show Graph and Help tool buttons, and nobody should see a difference there without a dark palette.

I considered recolouring the finished pixmap instead, for example by inverting lightness when the background is dark. That would need no change to the drawings, but it would also turn the white label of the diskette black and shift the red and green curves in ways that are hard to predict. Another idea is to use the palette's text colour for the axes directly. That suits the axes but offers nothing for the blue body or the curves, and on a light palette whose text is not pure black it would change the present picture. Explicit pairs are longer, but they are easy to read and to adjust.

Backdrop compares the lightness of QPalette::Button with that of QPalette::ButtonText, both from the Active group. I prefer this to a fixed threshold, because a mid-grey button is then judged by the text the palette's author put on it. Button is the right role since these are tool-button pictures. A flat button shows the window colour instead, but palettes probably keep the two on the same side. If the lightness values are equal, the comparison is false and the present colours are used, which is the safe default.

Take a light palette with a button of (240, 240, 240) and black text. The lightness values are 240 and 0, so dark_ is false and the axes remain black. Now take a dark palette with a button of (53, 53, 53) and white text, which gives 53 and 255. Today the axes are still (0, 0, 0) on that button, only 53 steps away in each channel. With the pair they become (225, 225, 225), which is 172 steps away. The green curve goes from (0, 110, 0) to (90, 210, 90) in the same situation.

For the cache, I compare palette.cacheKey() with the key remembered from the previous call and clear the map when they differ. Adding the key to the tuple would also be correct, but then every palette ever used would leave its pixmaps behind for as long as the icon lives, and old ones are rarely wanted again. Clearing costs one redraw per size and mode after a change, which is small for drawings of this kind. A key that differs for two equal palettes only causes a needless redraw, never a wrong picture.

The initial value of paletteKey_ needs a thought. It starts at 0, and even if a real palette had the key 0, the map is still empty at that moment, so skipping the clear does no harm. A non-Normal request calls pixmap again for the Normal picture while the outer call is still running. The inner call sees the palette key that was just stored, so it does not clear anything, and the outer call then adds its own entry as it does today.

The palette is read once at the top of pixmap and used for the key check, for Backdrop and for opt.palette. That way the picture and its greyed twin are made for the same palette that the cache is marked with. It also means that paint needs no attention, because it already gets its picture through pixmap with the size of the rectangle.

Drawings that are content with one set of colours should not have to accept an argument they ignore. I therefore keep Make for a function that takes only a QPainter and add an overload for one that also takes the Backdrop. The plain form wraps its function and forwards to the other. A lambda fits just one of the two std::function types because the number of parameters differs, so the call is not ambiguous. The remaining pictures keep the plain form; their fills are probably bright enough to be seen on either background.

One limit remains by design. Backdrop looks at the application palette, not at a palette or style sheet set on a single widget, because an icon engine is not told which widget it serves. The greyed twin already rests on the application palette, so this is consistent. After a palette change the widgets also have to repaint to fetch the new picture; Qt normally triggers that itself, but it is worth checking once in the running program.

A test should ask for large pixmaps so that antialiasing does not blur the result. At 160 x 160 the chart's vertical axis covers x from 14 to 26, so pixel (20, 80) should be black under a light palette and (225, 225, 225) under a dark one. In the diskette, pixel (25, 75) lies in the plain body and should change from (40, 60, 150) to (95, 125, 225). The most valuable case keeps one QIcon, switches the application palette from light to dark and back, and checks the same pixels after each switch, since that exercises the cache as well as the colours.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,14 +17,38 @@
 
 namespace {
 
+// The button a picture is drawn on. Where one colour would not stand out
+// from both a light and a dark button, the picture names one for each.
+class Backdrop {
+public:
+    // The button is compared with its own text rather than with a fixed
+    // grey: light text on a darker button makes it dark, whatever the shade.
+    explicit Backdrop(const QPalette& palette)
+        : dark_(palette.color(QPalette::Active, QPalette::Button).lightness()
+                < palette.color(QPalette::Active, QPalette::ButtonText).lightness())
+    {
+    }
+
+    QColor pick(const QColor& onLight, const QColor& onDark) const
+    {
+        return dark_ ? onDark : onLight;
+    }
+
+private:
+    bool dark_;
+};
+
+using DrawFn = std::function<void(QPainter&, const Backdrop&)>;
+
 // Draws a picture in a 16 x 16 grid at the size it is asked for, when it is
 // first asked for: at start-up only the 1x pictures are drawn, and a screen
 // with a higher pixel ratio gets its own rather than one scaled up. Modes
 // other than Normal are made from it the way Qt's own pixmap icons make
-// them (QApplication::style()->generatedIconPixmap).
+// them (QApplication::style()->generatedIconPixmap). When the application
+// palette changes, the pictures are drawn anew for it.
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+    explicit DrawnIconEngine(DrawFn draw) : draw_(std::move(draw)) {}
 
     QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
 
@@ -34,6 +59,13 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
+        // The drawing and the modes made from it both depend on the palette,
+        // so nothing kept from another one may be handed out.
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() != paletteKey_) {
+            cache_.clear();
+            paletteKey_ = palette.cacheKey();
+        }
         if (mode == QIcon::Active)
             mode = QIcon::Normal;
         const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
@@ -46,10 +78,10 @@
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(size.width() / 16.0, size.height() / 16.0);
-            draw_(p);
+            draw_(p, Backdrop(palette));
         } else {
             QStyleOption opt(0);
-            opt.palette = QGuiApplication::palette();
+            opt.palette = palette;
             pm = QApplication::style()->generatedIconPixmap(mode, pixmap(size, QIcon::Normal, QIcon::Off), &opt);
         }
         cache_.emplace(key, pm);
@@ -57,13 +89,20 @@
     }
 
 private:
-    std::function<void(QPainter&)> draw_;
+    DrawFn draw_;
     std::map<std::tuple<int, int, int>, QPixmap> cache_;
+    qint64 paletteKey_ = 0; // the palette that cache_ was drawn for
 };
 
+QIcon Make(DrawFn draw)
+{
+    return QIcon(new DrawnIconEngine(std::move(draw)));
+}
+
+// For a picture whose colours are the same on every button.
 QIcon Make(std::function<void(QPainter&)> draw)
 {
-    return QIcon(new DrawnIconEngine(std::move(draw)));
+    return Make([draw = std::move(draw)](QPainter& p, const Backdrop&) { draw(p); });
 }
 
 } // namespace
@@ -81,28 +120,33 @@
 
 QIcon Diskette()
 {
-    return Make([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 20, 60), 0.8));
-        p.setBrush(QColor(40, 60, 150));
+    return Make([](QPainter& p, const Backdrop& on) {
+        const QColor outline = on.pick(QColor(20, 20, 60), QColor(170, 185, 235));
+        const QColor body = on.pick(QColor(40, 60, 150), QColor(95, 125, 225));
+        p.setPen(QPen(outline, 0.8));
+        p.setBrush(body);
         p.drawPolygon(QPolygonF({{1.5, 1.5}, {13, 1.5}, {14.5, 3}, {14.5, 14.5}, {1.5, 14.5}}));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.setBrush(QColor(180, 180, 190));
         p.drawRect(QRectF(3.5, 9, 9, 5.5));
-        p.setBrush(QColor(40, 60, 150));
+        p.setBrush(body);
         p.drawRect(QRectF(9, 2.5, 2, 3));
     });
 }
 
 QIcon LineChart()
 {
-    return Make([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1.2));
+    return Make([](QPainter& p, const Backdrop& on) {
+        const QColor axes = on.pick(Qt::black, QColor(225, 225, 225));
+        const QColor upper = on.pick(QColor(220, 0, 0), QColor(255, 100, 90));
+        const QColor lower = on.pick(QColor(0, 110, 0), QColor(90, 210, 90));
+        p.setPen(QPen(axes, 1.2));
         p.drawLine(QPointF(2, 1.5), QPointF(2, 14));
         p.drawLine(QPointF(2, 14), QPointF(15, 14));
-        p.setPen(QPen(QColor(220, 0, 0), 1.5));
+        p.setPen(QPen(upper, 1.5));
         p.drawPolyline(QPolygonF({{2.5, 12}, {5.5, 8}, {8.5, 9.5}, {14, 3}}));
-        p.setPen(QPen(QColor(0, 110, 0), 1.5));
+        p.setPen(QPen(lower, 1.5));
         p.drawPolyline(QPolygonF({{2.5, 13}, {6, 12}, {10, 10}, {14, 8}}));
     });
 }
